In duels that are not wild, each side may use two items, but that limit only takes hold when `updateItemsUsedTxt` runs. The item tap does not check it, so a button still sliding out of a closing row can send a third item. A Bag that has not been refreshed since the record reached two still opens its row.

Once the duel record shows two used items, item taps should be silently refused. A tap on Bag should open no row and should leave Bag with the current count, greyed and blocked. Wild duels stay unlimited.

The two-item limit is enforced in one place today, the tail of `updateItemsUsedTxt`. When `used` is not below `itemsMax`, it closes an open row, sets `blocked` on Bag and greys it. That is a change to the controls, not a rule about using an item. The functions that act on a tap, `refused` and `tapBag`, never look at `itemsUsed`, so the limit holds only as far as those controls are already out of reach.

The first gap is the closing row. `closeItemRow` does not take the buttons away at once. Each one gets `fade("out")`, which slides it back to the edge, and it is destroyed when that completes. Until then the button exists with its tap handler. The guard in `refused` covers a missing evo or entry, a quantity not above 0, and `itemUseSent()`. That flag stands only until the battle has played the item's result, which is probably about when the counter reaches 2 and the row starts to close. Whether the button ignores touches during its slide would have to be checked in its own code, but a rule of the duel should not depend on that.

The second gap is a Bag that is out of step with the record. The battle playback calls `updateItemsUsedTxt`, but between a change of the record and that call, or in a menu built for a duel where two items are already used, Bag may still be unblocked. `tapBag` then sees an empty `items` and goes straight to `openItemRow`, which offers items that the player may no longer use.

Both gaps have the same cause, so I want one predicate that reads the duel record: the own participant exists, the duel is not wild, and `itemsUsed` is at least `itemsMax`. I call it `limitReached` and put it beside the constants. `refused` asks it next to `itemUseSent()`, and `updateItemsUsedTxt` uses it in place of its own comparison, so the limit is decided in one place. A missing `itemsUsed` still reads as 0, and a missing participant does not count as limited, because `updateItemsUsedTxt` and the evo check in `refused` deal with that case already.

I considered having `refused` check `itemsClosing` instead. That would cover the slide, but it would also refuse taps on a row that the player closes with items still to spend, which is a different behaviour nobody needs here. It would do nothing for the stale Bag either. Asking whether Bag is `blocked` has the same weakness, since that flag is set by the very refresh that may be late.

For `tapBag`, merely returning at the limit would leave a Bag that looks usable and does nothing. Calling `updateItemsUsedTxt` is better, because it already performs the whole transition: counter, closing the row, blocking and greying. It cannot return early on this path, since `tapBag` has checked the menu and Bag, and `limitReached` implies an own participant and a duel that is not wild. If a row happens to be open, it closes, as that tap would have done anyway. If it is already closing, `closeItemRow` ignores the second request.

Take a duel against a trainer with `itemsUsed` at 2, an item with quantity 3 and no request under way. Under the present lines the first guard in `refused` lets the tap through, and unless one of the later conditions on the item applies, a third request goes out. Under the new lines the guard returns true. A tap on an unrefreshed Bag in the same state opens the row today; afterwards the counter reads "2/2" and Bag is blocked and grey. With `itemsUsed` at 1, `limitReached` is false and both taps behave as now. In a wild duel it is false whatever the count.

Tests should pin down three cases: an item tapped while the row closes at the limit sends nothing, a Bag tapped at 2 without a prior refresh makes no items and ends up blocked, and the same count in a wild duel still opens the row. The existing calls to `updateItemsUsedTxt` keep their effect, because the comparison gives the same answer for ordinary counts.

@@ -17,6 +17,14 @@
 constexpr double rowEdge = 18;   // the row's right edge in from the screen's
 constexpr double rowAbove = 32;  // the row stands this far above Bag
 
+// Whether the own side has used all the items this duel allows it. Wild duels have no limit. It is
+// read from the duel record and not from Bag's look, which only follows the record at the next
+// `updateItemsUsedTxt`.
+bool limitReached() {
+  const Json* user = parts::own();
+  return user != nullptr && !parts::wild() && json::getNumber(*user, "itemsUsed") >= itemsMax;
+}
+
 // The inventory is an object keyed by the item id as text, so item 15 is looked up as "15". Null
 // when the player, the inventory or the entry is missing.
 const Json* inventoryEntry(long long itemId) {
@@ -35,12 +43,15 @@
   return custom != nullptr ? json::getString(*custom, "type") : "";
 }
 
-// An item that would do nothing, is used up, still acts, or waits behind another.
+// An item that would do nothing, is used up, still acts, waits behind another, or would go over the
+// duel's limit.
 bool refused(long long itemId) {
   const Json* evo = parts::ownActive();
   const Json* entry = inventoryEntry(itemId);
-  // Written as "not above 0" so that a quantity that isn't a number is refused as well.
-  if (evo == nullptr || entry == nullptr || !(json::getNumber(*entry, "quantity") > 0) || itemUseSent())
+  // Written as "not above 0" so that a quantity that isn't a number is refused as well. The limit
+  // is asked here too, because a closing row's buttons exist until they have faded out.
+  if (evo == nullptr || entry == nullptr || !(json::getNumber(*entry, "quantity") > 0) || itemUseSent() ||
+      limitReached())
     return true;
   const std::string kind = kindOf(itemId);
   // Without `hpMax` the full `hp` is the maximum, as on the party buttons.
@@ -94,9 +105,12 @@
 
 // Toggles the row. While it is closing the list isn't empty yet, so a tap then goes to
 // `closeItemRow`, which ignores it, and the row can't reopen until the last button is gone.
+// At the item limit no row opens. A Bag that still takes the tap then has missed its refresh, so it
+// is brought up to date instead: counter, grey look and block.
 void tapBag() {
   Menu* menu = open();
   if (menu == nullptr || !menu->bag) return;
+  if (limitReached()) return updateItemsUsedTxt();
   if (menu->items.empty()) return openItemRow(*menu);
   closeItemRow(*menu);
 }
@@ -126,8 +140,9 @@
   const double used = json::getNumber(*user, "itemsUsed");
   menu->bag->setCounter(std::to_string(static_cast<long long>(used)) + "/2");
   // At 1 used item the counter reads "1/2" and Bag stays usable. From 2 on, an open row is closed
-  // and Bag takes no more taps.
-  if (used < itemsMax) return;
+  // and Bag takes no more taps. Taps on the row's buttons while they fade out are turned away by
+  // `refused`.
+  if (!limitReached()) return;
   parts::closeItemRow(*menu);
   menu->bag->blocked = true;
   menu->bag->greyOut();
